The model tests can only generate a binary glTF, so a valid text .gltf reference cannot be checked. Scenes should also be shown to build when a renderer names a .gltf with a node, a whole model without a node, or no model. Otherwise a regression that refuses such valid content could slip through.

writeTinyModel passes true as the last argument of WriteGltfSceneToFile, so it writes the binary container whatever name it is given. Called with models/crate.gltf, it would put binary data under the extension of the text form, which is no fair sample of a .gltf file. MeshRenderer documents model as a glTF file where empty means a unit box, and node as optional where empty means the whole model. These are legitimate ways to fill in the component, and they deserve a check that they build, not just that bad references are refused.

I let the helper choose the container from the file's extension. A separate boolean parameter would also work, but it would allow a call whose flag contradicts the file name. With the extension deciding, models/crate.glb still gives true for the binary argument, as today, while models/crate.gltf gives false and comes out as JSON. Buffers stay embedded in both forms, so the text file needs no .bin beside it either. The comments on the helper that promise binary output have to change with it.

The new test builds three scenes: crate.glb without a node, crate.gltf with the node Lid, and a renderer that sets just enabled. Each must give an empty error text, and the renderer must then hold the expected model and node. For the second case these are "models/crate.gltf" and "Lid"; for the third, both are empty. Asking for Lid in the text file also shows that its nodes are really read. I rely on the content check reading .gltf as well as .glb, which is probably so given that the field is described as a glTF file in general.

One trap is that World::findByName returns the first active object with the name, and every case creates an object called Crate. Without a clean-up, the second and third cases would inspect the first case's renderer. Calling unloadScene at the end of each pass destroys the loaded scene's objects, so each look-up finds its own. The build result is checked with ASSERT_EQ because the following lines dereference the object and its renderer.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// Writes a one-triangle binary glTF with a root node "Crate" holding a child node "Lid".
+/// Writes a one-triangle glTF, binary for .glb and text otherwise, with a root node "Crate"
+/// holding a child node "Lid".
 void writeTinyModel(const fs::path& file) {
     // Each glTF part refers to the one before by index: node to mesh, primitive to accessor,
     // accessor to view, view to buffer. Every list but the nodes has one entry, so those indices
@@ -73,10 +74,11 @@
     m.defaultScene = 0;
     m.asset.version = "2.0";
     fs::create_directories(file.parent_path());
-    // The flags embed images and buffers, turn pretty printing off and write binary, so the .glb
-    // needs no file beside it. ASSERT_TRUE returns from the function it is in, which is why this
+    const bool binary = file.extension() == ".glb";
+    // The flags embed images and buffers and turn pretty printing off, so neither form needs a
+    // file beside it. ASSERT_TRUE returns from the function it is in, which is why this
     // helper returns void.
-    ASSERT_TRUE(tinygltf::TinyGLTF().WriteGltfSceneToFile(&m, file.string(), true, true, false, true));
+    ASSERT_TRUE(tinygltf::TinyGLTF().WriteGltfSceneToFile(&m, file.string(), true, true, false, binary));
 }
 
 struct ModelRefs : ::testing::Test {
@@ -148,6 +150,26 @@
     }
 }
 
+TEST_F(ModelRefs, AWholeModelATextFileAndNoModelAreTaken) {
+    writeTinyModel(root / "models/crate.gltf");
+    struct Case {
+        const char *fields, *model, *node;
+    };
+    const Case cases[] = {
+        {R"("model": "models/crate.glb")", "models/crate.glb", ""},
+        {R"("model": "models/crate.gltf", "node": "Lid")", "models/crate.gltf", "Lid"},
+        {R"("enabled": true)", "", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(build(c.fields), "") << c.fields;
+        const auto* r = rt.world().findByName("Crate")->getComponent<MeshRenderer>();
+        EXPECT_EQ(r->model, c.model) << c.fields;
+        EXPECT_EQ(r->node, c.node) << c.fields;
+        // Every case names its object Crate, so this one goes before the next is looked up.
+        rt.world().unloadScene();
+    }
+}
+
 TEST(ShippedModels, EveryModelReferenceInTheAssetsResolves) {
     // Group 1 is the model path. Group 2 is the node, caught only when it directly follows the
     // model; otherwise the group is unmatched and converts to an empty string.
